Delivery on the virtual CAN bus is not a single event today. If a node is deactivated, interrupted or given another bit rate while a frame is on its way, the frame can still land in its queue afterwards, or still go out in its name. A reactivated node may then read a stale frame, or report an overrun from its earlier active period. Receivers of one frame may also get different time stamps. We want each such call to take effect entirely before or after a frame, a clean overrun mark on activation, and one stamp per frame.

The problem sits in how a frame's journey is split across several lock acquisitions. `Broadcast` holds the bus lock and, for each node, calls `Accepts` and then `Push`. Each of those takes the node's lock separately, so the lock is free between the question and the store. `SetActive`, `SetBitRate` and `Interrupt` take only the node's lock, which means any of them can run in that gap.

Take an active receiver at rate 500000 and a sender at the same rate. `Accepts` returns true, then another thread calls `SetActive(false)`, which clears the queue and returns. `Push` does not look at `active` again, so it stores the frame in an inactive node. After a later `SetActive(true)`, the queue still holds that one frame, and the reader receives it as if it belonged to the new active period.

The sending side has the same weakness. `Send` checks `active` and `interrupted`, copies `bitRate`, releases the node's lock and only then enters `Broadcast`. If `Interrupt` completes in between, the frame still goes out, although the header promises that the node stays mute afterwards. A rate change in the same place lets the frame travel at the old rate after `SetBitRate` has returned.

The obvious repair is to hold the node's lock across both `Accepts` and `Push`. That closes the gap for receivers, but not for the sender. Covering the sender in the same way would mean holding its node lock while taking the locks of other nodes. The bus lock would keep that from deadlocking, but the rule would be harder to follow, and a lock-order checker could well complain about two nodes locked in opposite orders.

I prefer to make the bus lock cover the whole delivery and to require it for every change of a node's rate, `active` and `interrupted`. `Send` takes the bus lock before it checks the node and keeps it until `Broadcast` returns. The three state-changing calls take the bus lock first and the node's lock second, which is the order the header already states. No thread then needs two node locks at once.

This gives a simple rule for readers. Because a writer of those three members holds both locks, holding either one is enough to read them. `Accepts` and `Send` run under the bus lock and need nothing more, while `Receive` can keep reading `interrupted` under the node's lock. The queue and the overrun mark still belong to the node's lock alone, so `Push` goes on taking it.

In the first example, `SetActive(false)` now has two possible places. If it gets the bus lock before `Send`, `Accepts` returns false and nothing is stored. If it comes second, it waits until the frame is in the queue and then clears it. Either way the queue is empty when the call returns, and a reactivated node finds only frames sent after its activation. On the sending side, a `Send` that gets the bus lock after `Interrupt` returns false and delivers nothing.

`Broadcast` must stop taking the bus lock itself, because `std::mutex` is not recursive and `Send` already holds it. `Broadcast` is private, and `Send` is the call that leads into it, so the requirement can be stated as a comment at its definition. `Interrupt` should still notify after its locks are released, so that a woken `Receive` does not immediately block on the node's lock.

The time stamp belongs to the same idea of one delivery. At present `Push` calls `TimeStampNow` for each receiver. If two stores happen 2,499 and 2,501 microseconds after the clock's start, the receivers see stamps 24 and 25 for the same frame. Stamping once in `Broadcast` gives both of them 24 in that case. The stamp is taken under the bus lock, so later frames never carry a smaller one, apart from the wrap of the 32-bit value.

The overrun mark is the other thing that outlives an active period. `SetActive(false)` clears the queue but leaves `overrun` set, so `TakeOverrun` can report a loss from before the node was reactivated. The virtual backend turns that mark into `kReceiveFailed`, so a stale mark would look like a fresh receive failure. I clear it only when an inactive node becomes active. Clearing it on deactivation would take the mark away from a caller that stops the node first and asks afterwards. Calling `SetActive(true)` on a node that is already active must leave the mark alone, because the loss then belongs to the running period.

A few things should not move. A rate change does not discard frames that are already queued, since they were accepted at the rate valid then. A full queue still drops the new frame and sets the mark without waking the receiver. An inactive or interrupted node still gets false from `Send`, although that call now takes the bus lock to find out.

The cost is that state changes and refused sends wait for a running delivery. That delivery only copies a small frame into some queues and notifies the waiting threads, so the wait is short. A `Receive` that is sleeping releases the node's lock inside `wait_for`, so it cannot hold up a thread that owns the bus lock and needs that node.

A test can pin down the deterministic parts directly. One frame sent to two active receivers should arrive with equal `timeStamp` values and `timeFlag` 1. A node whose queue overflowed, and which is then deactivated and activated again, should return false from `TakeOverrun`, while one that is only deactivated should still return true. The races need a stress test: one thread sends continuously while another toggles the receiver, and after each `SetActive(false)` a `Receive` with a wait of 0 must return 0. The same pattern with `Interrupt` on the sender should show no frame sent after the call has returned.

@@ -1,9 +1,16 @@
 /*
  * Delivers a frame sent by one node into the queues of the other nodes that accept its rate. Send
- * calls Broadcast, which asks each node through Accepts and stores a stamped copy with Push;
- * Receive then takes frames from its own queue. The bus lock guards the node list, and each node's
- * lock guards its queue and flags. The bus holds plain pointers, while the caller of Attach owns
- * the node, whose destructor takes it off the list.
+ * calls Broadcast, which stamps the frame once, asks each node through Accepts and stores a copy
+ * with Push; Receive then takes frames from its own queue.
+ *
+ * The bus lock guards the node list and is held for the whole delivery of a frame. A node's bit
+ * rate and its active and interrupted flags are written with both the bus lock and the node's lock
+ * held. Either lock is therefore enough to read them, and none of them changes while a frame is
+ * being delivered. The node's lock alone guards its queue and its overrun mark. Whoever needs both
+ * takes the bus lock first, and nobody holds the locks of two nodes at once.
+ *
+ * The bus holds plain pointers, while the caller of Attach owns the node, whose destructor takes it
+ * off the list.
  */
 #include "platform/CanVirtualBus.h"
 
@@ -45,10 +52,15 @@
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
 }
 
+// The caller holds the bus lock, so the list and the state of every node stay as they are until the
+// last receiver has the frame.
 void CanVirtualBus::Broadcast(Node* sender, uint32_t senderRate, const CanFrame& frame) {
-    std::lock_guard guard(lock);
+    // A frame passes all nodes of a bus at the same moment, so they all get the same stamp.
+    CanFrame stamped = frame;
+    stamped.timeStamp = TimeStampNow();
+    stamped.timeFlag = 1;
     for (Node* node : nodes) {
-        if (node != sender && node->Accepts(senderRate)) node->Push(frame);
+        if (node != sender && node->Accepts(senderRate)) node->Push(stamped);
     }
 }
 
@@ -60,18 +72,27 @@
 }
 
 void CanVirtualBus::Node::SetBitRate(uint32_t bitsPerSecond) {
+    // The bus lock waits for a frame under way, which still travels at the old rate. Frames that
+    // are already queued stay.
+    std::lock_guard busGuard(bus.lock);
     std::lock_guard guard(lock);
     bitRate = bitsPerSecond;
 }
 
 void CanVirtualBus::Node::SetActive(bool on) {
+    // With the bus lock held no delivery is running, so nothing can reach the queue after it has
+    // been cleared here.
+    std::lock_guard busGuard(bus.lock);
     std::lock_guard guard(lock);
+    // A mark from an earlier active period says nothing about the one that starts now. It stays
+    // readable while the node is inactive.
+    if (on && !active) overrun = false;
     active = on;
     if (!on) queue.clear();
 }
 
 bool CanVirtualBus::Node::Accepts(uint32_t senderRate) const {
-    std::lock_guard guard(lock);
+    // Called with the bus lock held, which is enough to read the rate and the flags.
     return active && !interrupted && (bitRate == 0 || senderRate == 0 || bitRate == senderRate);
 }
 
@@ -84,25 +105,18 @@
             overrun = true;
             return;
         }
-        CanFrame stamped = frame;
-        stamped.timeStamp = TimeStampNow();
-        stamped.timeFlag = 1;
-        queue.push_back(stamped);
+        queue.push_back(frame);
     }
     arrived.notify_all();
 }
 
 bool CanVirtualBus::Node::Send(const CanFrame& frame) {
-    uint32_t rate = 0;
-    {
-        std::lock_guard guard(lock);
-        if (!active || interrupted) return false;
-        // The rate is copied and the node's lock released before Broadcast takes the bus lock.
-        // Holding both in this order could deadlock with another sender that has the bus lock and
-        // wants this node's lock.
-        rate = bitRate;
-    }
-    bus.Broadcast(this, rate, frame);
+    // The bus lock is held from the check to the last receiver. SetActive, SetBitRate and Interrupt
+    // need it too, so once one of them returns, no frame from before the call is still going out.
+    // This node's own lock is not needed: the bus lock is enough to read the rate and the flags.
+    std::lock_guard busGuard(bus.lock);
+    if (!active || interrupted) return false;
+    bus.Broadcast(this, bitRate, frame);
     return true;
 }
 
@@ -123,6 +137,8 @@
 
 void CanVirtualBus::Node::Interrupt() {
     {
+        // Waits for a frame under way, so the node is deaf and mute as soon as this returns.
+        std::lock_guard busGuard(bus.lock);
         std::lock_guard guard(lock);
         interrupted = true;
         queue.clear();
